The thread tests create every mutex unowned and every event unsignalled, so the other starting states that callers can ask for go unchecked. They also miss what happens when a thread ends while it owns a mutex, and how many blocked threads one SetEvent wakes for each kind of event. The _beginthread test looks for code running after _endthread without first waiting for the thread to end. Please cover these promises of the platform layer, including that _endthread unwinds the stack. A missed wake-up in the new waits should fail the test rather than hang it.

I start from what the platform header promises, because these tests exist to hold the implementation to it. CreateMutexW takes an initialOwner argument and CreateEventW takes an initialState argument. WaitForSingleObject has a separate result, WAIT_ABANDONED, for a mutex whose owner ended without releasing it. _endthread is documented to unwind the stack of the calling thread. None of these four promises has a check today, so an implementation could ignore initialOwner or never report an abandoned mutex and still pass.

The _beginthread test has a different weakness. ThreadBody signals started and only then calls _endthread. The test waits for started, closes its handles and reads run.afterEnd. At that moment the thread may still be between SetEvent and _endthread, so a false value proves little. The check needs a signal that comes later than anything the body could do.

The header's statement about unwinding gives me that signal. A local object in ThreadBody has a destructor that runs when the stack is taken down, and this destructor can set a third event. I call the type UnwindSignal and the event unwound. If _endthread ends the thread without unwinding, unwound never becomes signalled and the wait for it fails. The same event therefore checks the documented unwinding and gives the afterEnd check its proper moment.

I considered a plain SetEvent after _endthread instead, but that line would never run in a correct program, so it could not tell the test anything. Sleeping before reading afterEnd would only make the race less likely. The destructor is the only part of ThreadBody that should still run once _endthread has been called. One limit remains: _endthread is declared noreturn, so a version that did return would be undefined behaviour, and afterEnd stays a best-effort check. The wait for unwound is the stronger one.

ThreadRun lives on the test's stack, and its comment says that the test has to wait for started before it returns. That stops being enough once a destructor reads run->unwound, because the thread then uses the struct after started is signalled. The comment has to name unwound instead, and the wait must succeed before the handles are closed. After its last SetEvent the thread touches nothing in ThreadRun, so the struct may go away safely.

For mutexes I want a small helper that waits on a fresh thread with a zero timeout, joins it and returns the result. It fits two different questions. When the mutex is owned elsewhere, the helper answers WAIT_TIMEOUT without blocking. When the mutex is free, the helper takes it and its thread ends without a release, which is exactly how an abandoned mutex comes about. Its comment should say so, because leaving a mutex unreleased would otherwise look like a mistake.

The initially owned case goes like this with values. CreateMutexW with TRUE as its second argument makes the creating thread the owner without any wait. The helper's wait must therefore give WAIT_TIMEOUT, which is 0x102. One ReleaseMutex by the creator succeeds, and a second one fails with ERROR_NOT_OWNER, which is 288. After that the helper gets WAIT_OBJECT_0. If the implementation ignored the argument, the first helper call would return 0 instead of 0x102 and the test would fail at once.

The abandoned case starts with a free mutex. The helper obtains it with WAIT_OBJECT_0 and its thread ends. The test's own wait must then return WAIT_ABANDONED, 0x80, and not WAIT_OBJECT_0 or WAIT_TIMEOUT. The header says that the waiter owns the mutex after such a result, so a further helper call must time out. One release must then be enough, and the next must fail with ERROR_NOT_OWNER.

After that release the mutex is an ordinary one again, because its last owner did release it. A final wait should give WAIT_OBJECT_0, which pins down that the abandoned mark does not stick. I leave out a recursive wait made while the abandoned mutex is still held. The header does not spell out which result that wait gives, and a test should not settle a question that the documentation leaves open.

For events, the existing loop already carries the expected second wait for each reset mode in c.secondWait. An event created signalled should behave just like one that has been set, so I can reuse that value inside the same loop. With manualReset TRUE, both zero-timeout waits give WAIT_OBJECT_0. With FALSE, the first gives WAIT_OBJECT_0 and the second WAIT_TIMEOUT. A separate table for the initial state would only repeat these two rows.

Waking several threads needs tests of its own. For a manual-reset event, three threads wait on one gate and a single SetEvent must let all of them through. Some of them may reach the wait only after the set, but the event stays signalled, so the expected result is WAIT_OBJECT_0 in either order. Each thread writes only its own result, and the test reads the results after the joins, so no further synchronisation is needed.

The auto-reset case is more delicate, because the test has to show that the second thread stays blocked. Two threads wait on the gate, and each counts itself in an atomic and signals an event named passed. After one SetEvent, the test waits for passed, then waits another 50 milliseconds and expects WAIT_TIMEOUT, and it expects the count to be 1. A second round must bring the count to 2. A correct implementation cannot fail because of the 50 milliseconds, since no second thread may pass before the second set.

The counter is necessary because passed is itself an auto-reset event. If a faulty gate let both threads through at once, their two SetEvent calls could merge into one signalled state, and the first round could look right from the event alone. The count of 2 instead of 1 exposes that. It is read through load() so that the comparison works on plain integers.

Every new wait that depends on another thread making progress gets a limit of 10000 milliseconds instead of INFINITE. That is ample for a loaded machine, and a lost wake-up then shows up as a wrong result. While threads are still joinable I use EXPECT and not ASSERT, because an early return would destroy a running std::thread and terminate the whole test program. The only new header needed is atomic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -10,6 +11,18 @@
 #include "tarn/platform/Errors.h"
 
 namespace {
+
+// Milliseconds, ample for any thread to get its turn, yet finite: a wake that never comes fails
+// the test instead of hanging it.
+constexpr DWORD kWakeLimit = 10000;
+
+// The result of a wait, without blocking, on a thread that ends right after it. A mutex taken this
+// way is left abandoned, since its owner never releases it.
+DWORD WaitOnEndingThread(HANDLE object) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] { result = WaitForSingleObject(object, 0); }).join();
+  return result;
+}
 
 TEST(ThreadsTest, TlsValuesBelongToTheirThreadAndAFreshSlotReadsNull) {
   const DWORD slot = TlsAlloc();
@@ -85,6 +98,34 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(ThreadsTest, MutexCreatedOwnedNeedsOneReleaseByItsCreator) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // Owned without any wait, so other threads are kept out until the creator releases it.
+  EXPECT_EQ(WaitOnEndingThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitOnEndingThread(mutex), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST(ThreadsTest, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(WaitOnEndingThread(mutex), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(mutex, kWakeLimit), WAIT_ABANDONED);
+  // The result is a warning, not a failure: this thread owns the mutex now, and owns it once.
+  EXPECT_EQ(WaitOnEndingThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // Properly released since, so the next wait is an ordinary one.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(ThreadsTest, EventsResetAsCreated) {
   struct Case {
     BOOL manualReset;
@@ -102,7 +143,55 @@
     ASSERT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
-  }
+
+    // Created signalled, an event behaves as if it had just been set.
+    HANDLE signalled = CreateEventW(nullptr, c.manualReset, TRUE, nullptr);
+    ASSERT_NE(signalled, nullptr);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(signalled, 0), c.secondWait);
+    CloseHandle(signalled);
+  }
+}
+
+TEST(ThreadsTest, OneSetWakesAllWaitersOfAManualResetEvent) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  DWORD results[] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+  std::vector<std::thread> threads;
+  for (DWORD& result : results) {
+    threads.emplace_back([&result, gate] { result = WaitForSingleObject(gate, kWakeLimit); });
+  }
+  EXPECT_TRUE(SetEvent(gate));
+  for (std::thread& thread : threads) thread.join();
+  for (const DWORD result : results) EXPECT_EQ(result, WAIT_OBJECT_0);
+  CloseHandle(gate);
+}
+
+TEST(ThreadsTest, OneSetWakesASingleWaiterOfAnAutoResetEvent) {
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(passed, nullptr);
+  // Counted as well as signalled, because two sets of passed in a row could look like one.
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(gate, kWakeLimit) != WAIT_OBJECT_0) return;
+      ++released;
+      SetEvent(passed);
+    });
+  }
+  for (int expected = 1; expected <= 2; ++expected) {
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForSingleObject(passed, kWakeLimit), WAIT_OBJECT_0);
+    // Leaves a wrongly woken second thread some time to show itself.
+    EXPECT_EQ(WaitForSingleObject(passed, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (std::thread& thread : threads) thread.join();
+  CloseHandle(gate);
+  CloseHandle(passed);
 }
 
 TEST(ThreadsTest, NamedEventsAreSharedUnnamedOnesAreNot) {
@@ -133,16 +222,24 @@
 }
 
 // Lives on the test's stack and is used by the thread through a pointer, so the test has to wait
-// for started before it returns.
+// for unwound before it returns.
 struct ThreadRun {
   HANDLE started;
   HANDLE proceed;
+  HANDLE unwound;
   bool afterEnd = false;
   DWORD threadId = 0;
 };
 
+// Signals unwound when the thread's stack is taken down, after all else that ThreadBody does.
+struct UnwindSignal {
+  ThreadRun* run;
+  ~UnwindSignal() { SetEvent(run->unwound); }
+};
+
 void ThreadBody(void* raw) {
   auto* run = static_cast<ThreadRun*>(raw);
+  const UnwindSignal atEnd{run};
   // Written before started is signalled, so the test can read it once its wait on started has
   // succeeded.
   run->threadId = GetCurrentThreadId();
@@ -154,6 +251,7 @@
 
 TEST(ThreadsTest, BeginThreadRunsTheProcedureAndEndThreadEndsIt) {
   ThreadRun run{CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                CreateEventW(nullptr, FALSE, FALSE, nullptr),
                 CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   const uintptr_t thread = _beginthread(ThreadBody, 0, &run);
   ASSERT_NE(thread, static_cast<uintptr_t>(-1));
@@ -162,6 +260,9 @@
   ASSERT_EQ(WaitForSingleObject(run.started, INFINITE), WAIT_OBJECT_0);
   EXPECT_NE(run.threadId, GetCurrentThreadId());
   EXPECT_EQ(_beginthread(nullptr, 0, nullptr), static_cast<uintptr_t>(-1));
+  // _endthread unwinds the stack, and only after that does afterEnd have its final value.
+  ASSERT_EQ(WaitForSingleObject(run.unwound, kWakeLimit), WAIT_OBJECT_0);
+  CloseHandle(run.unwound);
   CloseHandle(run.started);
   CloseHandle(run.proceed);
   EXPECT_FALSE(run.afterEnd);
